The window tests move the load's position, the fulcrum and the applied effort only by setting their bars from code, never by dragging a thumb. If one of these bars started to act during a drag, as the bar for the amount of load does, the lever would change under the user's hand and no check would notice.

Please cover a drag of these three bars. While the thumb is held, the bar's own value follows it but the lever values and their figures stay. On release the new value takes effect, and for the fulcrum the picture changes too.

Where the load's position is tested today, the effort bar has just been released and D Effort checked at -6. The load's position then goes straight to 80 with `hsbMLoad->setValue(80)`, and the next checks expect a `DLoad` of -1 and the caption "2nd Class Lever". That covers the result of a move but not its timing. The platform's scroll bar has two callbacks: Change fires when code sets the value and at the end of a drag, and Scroll fires for each move of the thumb while it is held. A value set from code therefore never passes through the held state.

This matters because `frmLever` has a Scroll handler for only one bar, `hsbCLoad`, the amount of load. The fulcrum, the two position bars and the applied effort have Change handlers alone. If somebody connected the load's position to Scroll as well, `setValue(80)` would still end at -1 and the present check would pass, although the lever would now be reclassified and redrawn at each move of the thumb. The fulcrum and the applied effort have the same gap.

The fixture already offers what is needed: `drag` holds the slider down and sets a value, and `release` lets it go. I use these rather than simulated mouse moves on the thumb, because pixel positions on a scroll bar depend on the widget style, while these helpers go through the same slider state. For the load's position I turn the existing move to 80 into a drag followed by a release. The checks after it stay as they are, and the later `setValue(30)` still exercises a move made from code on the same bar.

With the thumb held at 80, the bar must report 80, while the shared settings still hold a fulcrum of 9, a D Effort of -6 and a D Load of 1. The D Load figure reads "1.0" and the caption is "1st Class Lever", since effort and load are still on opposite sides of the fulcrum. After the release the load stands at 8, one unit left of the fulcrum, so the existing expectations of -1 and second class follow. Today the same input gives only that last state.

The fulcrum deserves a test with a fresh lever, because moving it changes both distances at once. I drag it to 70 and then on to 50, so that more than one move happens before the release. While it is held, the positions must stay 9, -9 and 1, the figures "9.0" and "1.0", and the red fulcrum must still be at the logical point (253, 77). After the release the effort at 0 and the load at 10 give 5, -5 and 5, both figures read "5.0", red appears at (157, 77), and the old point is black.

The applied effort lives in the lever and not in the shared settings, and its bar belongs to the apply-effort mode, so it gets a test of its own. After the mode button is clicked, a drag to 200 must leave `AEffort` at 0 and the figure at "0", and the release must bring both to 200. I do not fire the rotation timer here, because the question is when the effort arrives and not how the lever then turns.

Checking the bar's own value during each drag is essential. Without it, a drag that never reached the bar would look exactly like a bar that correctly waits, at least until the release. With it, the held state is shown to be real: the bar has moved and the lever has not.

The fulcrum position and the two distances need comparing together several times, so a small function returns them as a vector of floats. I prefer that to a helper containing the expectations, because a failure then points at the line of the test itself and prints all three values. Exact comparison is safe, since every position used is a whole lever unit. The function needs the standard `vector` header, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "app/projects.h"
 #include "levers/frmlever.h"
@@ -33,6 +34,12 @@
 namespace {
 
 using namespace leverstest;
+
+// The fulcrum position, D Effort and D Load as the shared settings hold them.
+std::vector<float> leverPositions() {
+  const shell::SharedSettings& s = shell::settings();
+  return {s.FulcrumPos, s.DEffort, s.DLoad};
+}
 
 TEST_F(LeverWindow, OpensOnTheTopicPanelWithTheBarsFromTheSettings) {
   frmLever* w = open();
@@ -264,12 +271,53 @@
   release(w->hsbMEffort);
   EXPECT_EQ(shell::settings().DEffort, -6.0f);
   EXPECT_EQ(w->lblDEffort->caption(), "6.0");
+  // So does the load's position: held past the fulcrum, the thumb leaves the lever as it is.
+  drag(w->hsbMLoad, 80);
+  EXPECT_EQ(w->hsbMLoad->value(), 80);
+  EXPECT_EQ(leverPositions(), (std::vector<float>{9, -6, 1}));
+  EXPECT_EQ(w->lblDLoad->caption(), "1.0");
+  EXPECT_EQ(w->fraValues->caption(), "1st Class Lever");
+  release(w->hsbMLoad);
   // Effort and load on the same side at 6 and 1 units: second class.
-  w->hsbMLoad->setValue(80);
   EXPECT_EQ(shell::settings().DLoad, -1.0f);
   EXPECT_EQ(w->fraValues->caption(), "2nd Class Lever");
   w->hsbMLoad->setValue(30);
   EXPECT_EQ(w->fraValues->caption(), "3rd Class Lever");
+}
+
+TEST_F(LeverWindow, TheFulcrumMovesWhenItsThumbIsLetGo) {
+  frmLever* w = open();
+  ASSERT_TRUE(w);
+  w->cmdChoice(2)->click();
+  // The bar's value follows the thumb; the lever, its figures and its picture stay.
+  drag(w->hsbMFulcrum, 70);
+  drag(w->hsbMFulcrum, 50);
+  EXPECT_EQ(w->hsbMFulcrum->value(), 50);
+  EXPECT_EQ(leverPositions(), (std::vector<float>{9, -9, 1}));
+  EXPECT_EQ(w->lblDEffort->caption(), "9.0");
+  EXPECT_EQ(w->lblDLoad->caption(), "1.0");
+  EXPECT_EQ(pixel(w, 253, 77), rt::QBColor(12));
+  // Let go, both distances change and the fulcrum stands in the middle.
+  release(w->hsbMFulcrum);
+  EXPECT_EQ(leverPositions(), (std::vector<float>{5, -5, 5}));
+  EXPECT_EQ(w->lblDEffort->caption(), "5.0");
+  EXPECT_EQ(w->lblDLoad->caption(), "5.0");
+  EXPECT_EQ(pixel(w, 157, 77), rt::QBColor(12));
+  EXPECT_EQ(pixel(w, 253, 77), 0u);
+}
+
+TEST_F(LeverWindow, TheAppliedEffortWaitsUntilItsThumbIsLetGo) {
+  frmLever* w = open();
+  ASSERT_TRUE(w);
+  w->cmdChoice(2)->click();
+  w->cmdOptions->click();
+  drag(w->hsbAEffort, 200);
+  EXPECT_EQ(w->hsbAEffort->value(), 200);
+  EXPECT_EQ(w->lever().AEffort, 0.0f);
+  EXPECT_EQ(w->lblEffort->caption(), "0");
+  release(w->hsbAEffort);
+  EXPECT_EQ(w->lever().AEffort, 200.0f);
+  EXPECT_EQ(w->lblEffort->caption(), "200");
 }
 
 TEST_F(LeverWindow, TitleBarCloseTakesTheExitPathInAnyState) {
